`ClipFilterRects` gets the clipping wrong for a filter that shrinks its output. When the source or destination origin is negative, it moves source and destination by the same number of pixels, although with a divisor of 2, 4 or 8 one output pixel stands for that many source pixels per axis. The clipped picture lands in the wrong place and shows the wrong part. It also returns 1 for a rectangle too small to give a single output pixel.

Clipping should leave the remaining output exactly where it falls unclipped, and return 0 when no output pixel remains. Results at divisor 1 must stay the same.

`ClipFilterRects` works with two units of length. The source corners and the blend origin are counted in source pixels, while `destX` and `destY` are counted in output pixels. At divisor 1 the two units are equal. At any other divisor, one output pixel covers `divisor` source pixels along each axis, and DownScale takes the mean of each such block.

The far side of the function already respects this, because the comment there says that the output width is `w / divisor`. The near side does not. When `x1` is negative, `destX` is raised by `-x1`, and when `destX` is negative, `x1` is raised by `-destX`. Both steps mix the two units, and the y axis repeats the same arithmetic. `divisor` is not used in any of the four blocks.

Take a source 100 pixels wide, `x1` 0, `x2` 100, `destX` -10, a destination 100 wide and divisor 2. Unclipped, the output is 50 pixels wide and covers columns -10 to 39, so 40 columns should remain, and the first of them should come from source column 20. The present lines set `x1` to 10 and `destX` to 0. That leaves 90 source pixels, which give 45 output columns starting from source column 10. The picture is therefore shifted right by 5 columns, and it is 5 columns wider than it should be.

The negative source origin fails in the other direction. With `x1` -3, `x2` 21, `destX` 5 and divisor 2, the unclipped output covers columns 5 to 16. The present lines give `x1` 0 and `destX` 8, so 21 source pixels become 10 columns at 8 to 17. The last of these columns lies outside the area that the unclipped operation would have covered.

For a negative destination origin the right step is plain: skipping n output pixels means skipping n times `divisor` source pixels. A negative source origin needs one more decision, because -3 is not a multiple of 2. The blocks start at -3, -1 and 1, and the block at -1 has only one of its two columns inside the source. I can drop that block, or I can start again at source column 0.

I choose to drop it. Starting at 0 would move every later block boundary by one column, so each output pixel would average different source pixels from those of the unclipped operation. Dropping whole blocks keeps the boundaries, and it matches the far side, where `w / divisor` already discards an incomplete block. The number of blocks to drop is therefore the distance to the source divided by `divisor`, rounded up. For the example this gives 2 blocks, so `x1` becomes 1 and `destX` becomes 7. The remaining 20 source pixels give 10 columns at 7 to 16, which are exactly the last ten of the unclipped twelve.

I compute the rounded-up count from the quotient and the remainder, because C++ division truncates toward zero and the quotient alone is too small by one whenever there is a remainder. At divisor 1 the remainder is always 0 and the count is simply `-x1`, so the old result comes out unchanged.

All three origins of an axis have to move together: source and blend by `blocks * divisor`, destination by `blocks`. Writing that out four times is how a unit mix-up gets in, so I put the step into one small static function that the x and y branches share. Blend operations have divisor 1, as far as `FilterOutputDivisor` is documented, so the scaled blend movement probably has no effect in practice. I still scale it, since the blend origin is counted in source pixels and should stay in step with the source origin.

Scaling the destination distance introduces a multiplication that the present code does not have. A far-off `destX` such as -1000000000 times 8 does not fit in an int. Before multiplying, I therefore compare the origin with the number of whole blocks in the source. At that point the source origin is already zero or more, so the operation can have at most `sourceWidth / divisor` output columns. If `destX` is at or below the negative of that number, every column lies in front of the destination and the function can return 0 at once.

This early return does not change the outcome at divisor 1. There, a `destX` at or below `-sourceWidth` pushes `x1` to `sourceWidth` or beyond, and the existing checks then return 0 as well. The rectangles may hold different values after such a return, but the present code also leaves them partly adjusted when it returns 0. Callers probably do not read them in that case.

The remaining gap is the size check. It tests `w <= 0 || h <= 0`, so a rectangle 3 pixels wide at divisor 4 passes, although 3 / 4 is 0 output columns. The header documents 1 as meaning that something is left, and here nothing is. Comparing `w` and `h` with `divisor` closes this. It matters more once whole blocks are dropped at the near edge, because a narrow remainder of the source can be all that is left. At divisor 1 the new comparison is the same as the old one for integers.

A caller can notice this last point: `ClipFilterRects` now reports an area smaller than one block as empty instead of passing on a rectangle with no output. How `graph_filters.cpp` treats that 0 still has to be checked, but it already has to deal with a 0 for areas clipped away entirely, so the same handling should fit.

I considered converting the rectangles into output pixels first, clipping there and converting back. That would touch the far-edge arithmetic, which is already correct, and it would raise the question of what to do with source widths that are not multiples of the divisor. I leave such a remainder in `x2` and `y2` as it is today, because later steps read the far corner and the present fault does not come from there.

Tests should pin down both worked examples on each axis, with the exact origins and far corners. They should also cover a negative source origin that is a multiple of the divisor, where no partial block exists, and a case with both origins negative. A `destX` equal to `-(sourceWidth / divisor)` should return 0, and one pixel further right should return 1 when the rectangle spans the whole source. A width one below the divisor should return 0, and a width equal to the divisor should return 1. Repeating the negative-origin cases at divisor 1 confirms that ordinary filters and blends keep their results.

@@ -38,6 +38,37 @@
     return static_cast<float>(value) * 100.0f / 255.0f;
 }
 
+// A filter that shrinks its output turns each divisor x divisor block of source pixels into one
+// output pixel; at divisor 1 a block is a single pixel. Clipping a near edge drops whole blocks,
+// so that the blocks that are left keep their boundaries.
+
+// The blocks to drop from a negative source origin until one starts inside the source
+static int BlocksBeforeSource(int origin, int divisor)
+{
+    // Example: from origin -3 with divisor 2 the blocks start at -3, -1 and 1, so 2 are dropped;
+    // with divisor 1 it is 3.
+    const int whole = -(origin / divisor);
+    return origin % divisor != 0 ? whole + 1 : whole;
+}
+
+// Whether a negative destination origin puts every output pixel in front of the destination;
+// the source origin must be 0 or more already
+static bool OutputEndsBeforeDest(int destOrigin, int sourceSize, int divisor)
+{
+    // Compared in output pixels: a far-off origin times the divisor could overflow.
+    return destOrigin <= -(sourceSize / divisor);
+}
+
+// Move the origins of one axis past a number of blocks
+static void SkipBlocks(int *source, int *blend, int *dest, int blocks, int divisor)
+{
+    // Source and blend origins count source pixels, the destination origin counts output pixels.
+    const int sourcePixels = blocks * divisor;
+    *source += sourcePixels;
+    *blend += sourcePixels;
+    *dest += blocks;
+}
+
 // ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
@@ -172,28 +203,30 @@
 
 int ClipFilterRects(FilterRects *r, int sourceWidth, int sourceHeight, int destWidth, int destHeight, int divisor)
 {
-    // A negative source origin moves the destination and blend origins forward by the same amount,
-    // and vice versa below. Example: x1 = -3 with destX = 5 becomes x1 = 0 and destX = 8, with
-    // blendX raised by 3.
+    // Blocks that start in front of the source are dropped together with their output pixels, and
+    // output pixels in front of the destination together with their blocks below.
+    // Example: x1 = -3 with destX = 5 becomes x1 = 0 and destX = 8 at divisor 1, with blendX
+    // raised by 3; at divisor 2 it becomes x1 = 1 and destX = 7, with blendX raised by 4.
     if (r->x1 < 0) {
-        r->blendX -= r->x1;
-        r->destX -= r->x1;
-        r->x1 = 0;
+        const int blocks = BlocksBeforeSource(r->x1, divisor);
+        SkipBlocks(&r->x1, &r->blendX, &r->destX, blocks, divisor);
     }
     if (r->y1 < 0) {
-        r->blendY -= r->y1;
-        r->destY -= r->y1;
-        r->y1 = 0;
+        const int blocks = BlocksBeforeSource(r->y1, divisor);
+        SkipBlocks(&r->y1, &r->blendY, &r->destY, blocks, divisor);
     }
     if (r->destX < 0) {
-        r->blendX -= r->destX;
-        r->x1 -= r->destX;
-        r->destX = 0;
+        // Example: destX = -10 with divisor 2 raises x1 by 20 and makes destX 0.
+        if (OutputEndsBeforeDest(r->destX, sourceWidth, divisor)) {
+            return 0;
+        }
+        SkipBlocks(&r->x1, &r->blendX, &r->destX, -r->destX, divisor);
     }
     if (r->destY < 0) {
-        r->blendY -= r->destY;
-        r->y1 -= r->destY;
-        r->destY = 0;
+        if (OutputEndsBeforeDest(r->destY, sourceHeight, divisor)) {
+            return 0;
+        }
+        SkipBlocks(&r->y1, &r->blendY, &r->destY, -r->destY, divisor);
     }
     if (r->x2 <= r->x1 || r->y2 <= r->y1) {
         return 0;
@@ -207,7 +240,9 @@
     }
     int w = r->x2 - r->x1;
     int h = r->y2 - r->y1;
-    if (w <= 0 || h <= 0) {
+    // Less than one block gives no output pixel. Example: w 3 with divisor 4 gives 3 / 4 = 0
+    // columns, so nothing is left to draw.
+    if (w < divisor || h < divisor) {
         return 0;
     }
     // The output width is w / divisor. Example: destWidth 100, destX 80, w 60 and divisor 2 gives
